The coin flight tests run on one screen shape only. The test camera keeps its default 9:16 view, so a flight that aims correctly at 9:16 and misses the header corner on a taller phone or a tablet would pass. The tests should also follow whole flights on a tall 9:21 phone view and a 3:4 tablet view. Each coin there should meet the same arrival checks as on the ordinary phone. The corner should also be checked against plain lens geometry, so that an error shared by the camera's viewport conversions shows up. Existing tests keep their 9:16 view.

`Begin` creates the UI camera, gives it a pose, hands it to `StaticHelper` when asked, and computes the start rectangle from it. It never says what shape the view has. `Camera` starts with an aspect of 9:16 and changes it only through `SetAspect`, which a renderer probably calls when it draws. The fixture is headless, so each flight in these tests probably runs at exactly 9:16.

That matters because the target of a flight is given in fractions of the view, 0.92 across and 0.96 up at a depth of 18 units. The vertical field of view is fixed, so the height of that point in camera space does not depend on the aspect, but its horizontal position does. A coin that aimed with a fixed 9:16 width would pass the present checks and miss the header on any other screen.

Numbers make this concrete. With the default vertical field of view of 60 degrees, half the view height at depth 18 is 18 times tan 30°, about 10.392 units. The corner then lies at 0.92 times 10.392, about 9.561 units up, on any screen. Its horizontal position is 0.84 times 10.392 times the aspect: about 4.910 units at 9:16, 3.741 at 9:21 and 6.547 at 3:4.

Suppose a coin always flew to x = 4.910. Under the present checks `WorldToViewportPoint` gives 0.92 at 9:16, and the test passes. On the 3:4 view the same point lies at 0.815 of the width, well short of the header. On the 9:21 view it lies at about 1.051, outside the screen altogether. With the new cases both flights fail, because the expected fraction is 0.92 with a tolerance of 0.001.

The natural place for the option is `Begin`, as a second parameter with the phone aspect as its default. Calls that pass nothing, or only `withCamera`, keep the 9:16 view, since the default equals the value the camera starts with. I considered changing the aspect from the test body after `Begin`, but the start rectangle would already have been computed for the old shape. The coins would then be born from a rectangle that does not match the view. So `SetAspect` has to run right after the camera is created and before the corners are converted.

The arrival checks sit inside the loop of the test that follows ten coins to the corner. The new cases need the same ones: `lastD` at most 0.1, `previousD` above 0.1, the recorded target equal to `Target()`, and its projection back into the view. Copying them would let the two versions drift apart, so I move them into one function that takes the world and a record. The pop checks stay where they are, because the size of the pop has nothing to do with the screen.

The present corner checks have a weakness that matters more once the aspect varies. `Target()` uses `ViewportToWorldPoint`, and the projection check uses `WorldToViewportPoint`. If both conversions handled the aspect wrongly in the same way, they would still agree with each other and with a coin that uses them. At a single shape this is hard to notice, and adding more shapes would not expose it either.

So the shared function also derives the corner from the field of view and the aspect directly. It turns the target into the camera's local space with `InverseTransformPoint` and compares x, y and z with the values above. The camera looks along its own +Z with +X to the right and +Y up, so no sign needs flipping. The camera object has unit scale, so local distances are world units. The tolerance of 0.001 is the one the other corner checks use, and it leaves ample room for float rounding at coordinates of a few tens of units.

The new test repeats the familiar flight, 25 coins' worth shown as ten coins over half a second, once for each of the two extra shapes. It waits until there are ten records and all of them are closed. Both conditions are needed, because `AllGone` is also true when nothing has been born yet. After the flight it confirms that the camera still has the requested aspect. Without that check, something that reset the shape would turn these cases into another 9:16 run without anyone noticing. `SCOPED_TRACE` with the aspect tells which shape failed.

I keep the two shapes close to real portrait devices instead of adding an extreme landscape one. They lie on either side of 9:16, so a target that is too wide for one is too narrow for the other, and that is enough to show a dependence on the default. The flight also stays short. On the 3:4 view the corner is only about 1.6 units further to the right than on the phone, so the limit of 600 frames, which the existing flight already uses, should leave plenty of room.

The arrival limits need some thought when the distance changes, because a coin accelerates and a longer way means a larger step in the last frame. At an acceleration of 10 over roughly twelve or thirteen units, the speed ends near 16 units per second, or about 0.27 units per frame. The reach is the square root of 0.1, about 0.316 units, in every direction. A coin therefore cannot jump across the whole reach between two frames, and the checks on the arriving frame and the one before it hold for both shapes.

Nothing in the game has to change, since the coin is documented to fly to a viewport point of its camera. The existing arrival test gains the lens check through the shared function and loses none of its present ones. The only other support needed is `<cmath>` for `std::tan`. The three aspects get names beside `kFrame`, so that the default of `Begin` and the list in the new test read as screens and not as bare fractions.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Shapes of the view, width over height. The phone's is also the one a camera starts with.
+constexpr float kPhoneAspect = 9.0f / 16.0f;
+constexpr float kTallPhoneAspect = 9.0f / 21.0f;
+constexpr float kTabletAspect = 3.0f / 4.0f;
 
 // Squared distance, so limits compared with it are squared too: 0.1 means about 0.32 units.
 float Distance2(glm::vec3 a, glm::vec3 b) {
@@ -149,8 +155,9 @@
     ~CoinWorld() override { game::Obrik::Reset(); }
 
     // Without the camera option, the camera still exists and serves to compute the rectangle; it
-    // is just not handed to StaticHelper, where the game looks for it.
-    void Begin(bool withCamera = true) {
+    // is just not handed to StaticHelper, where the game looks for it. `aspect` is the shape of the
+    // camera's view; the rectangle and the expected target follow from it.
+    void Begin(bool withCamera = true, float aspect = kPhoneAspect) {
         Start();
         gameController->prefabCoin = game::PropTemplates::CoinTemplate(models);
         engine::SceneObject& cameraObject = Scene().CreateObject("UICamera");
@@ -158,6 +165,8 @@
         cameraObject.transform.localPosition = {3, 40, -8};
         cameraObject.transform.localRotation = engine::math::Euler(5, -20, 0);
         camera = &cameraObject.AddComponent<engine::Camera>();
+        // Before the rectangle below, whose corners depend on the shape of the view.
+        camera->SetAspect(aspect);
         if (withCamera) game::StaticHelper::uiCamera = camera;
         // A rectangle in the middle of the view, 20 units ahead.
         const glm::vec2 corners[4] = {{0.3f, 0.4f}, {0.3f, 0.6f}, {0.7f, 0.6f}, {0.7f, 0.4f}};
@@ -173,6 +182,29 @@
     // near one corner of the view.
     glm::vec3 Target() const { return camera->ViewportToWorldPoint({0.92f, 0.96f, 18.0f}); }
 };
+
+// Checks the end of one finished flight: the frame the coin went in, and that it flew to the header
+// corner of the world's view, whatever the shape of that view.
+void ExpectArrivalAtHeaderCorner(const CoinWorld& world, const CoinRecord& r) {
+    EXPECT_LE(r.lastD, 0.1f) << "it goes in the frame it comes within reach";
+    EXPECT_GT(r.previousD, 0.1f) << "and not a frame later";
+    EXPECT_NEAR(glm::distance(r.target, world.Target()), 0.0f, 1e-3f);
+    // Projects the target back into the view, so the corner is checked without relying on the
+    // helper used above.
+    const glm::vec3 viewport = world.camera->WorldToViewportPoint(r.target);
+    EXPECT_NEAR(viewport.x, 0.92f, 1e-3f);
+    EXPECT_NEAR(viewport.y, 0.96f, 1e-3f);
+    EXPECT_NEAR(viewport.z, 18.0f, 1e-3f);
+    // The same corner from the lens alone, in case both conversions share a mistake. The field of
+    // view is vertical, so only the sideways part depends on the aspect: at 60 degrees the corner is
+    // 9.56 units up on every screen, and 4.91 units to the right at 9:16.
+    const float halfHeight = 18.0f * std::tan(glm::radians(world.camera->fieldOfView) / 2.0f);
+    const float halfWidth = halfHeight * world.camera->Aspect();
+    const glm::vec3 local = world.camera->GetTransform().InverseTransformPoint(r.target);
+    EXPECT_NEAR(local.x, (2.0f * 0.92f - 1.0f) * halfWidth, 1e-3f);
+    EXPECT_NEAR(local.y, (2.0f * 0.96f - 1.0f) * halfHeight, 1e-3f);
+    EXPECT_NEAR(local.z, 18.0f, 1e-3f);
+}
 
 // Offers the two members that AddToHeader uses through its template parameter, lastAmount and
 // SetCurrency, and keeps a list of the calls.
@@ -255,20 +287,29 @@
         EXPECT_NEAR(r.peakScale, 1.5f, 0.05f);
         EXPECT_LE(r.peakScale, 1.5f + 1e-4f);
         EXPECT_NEAR(r.scaleAfterPop, 1.0f, 1e-4f);
-        EXPECT_LE(r.lastD, 0.1f) << "it goes in the frame it comes within reach";
-        EXPECT_GT(r.previousD, 0.1f) << "and not a frame later";
-        EXPECT_NEAR(glm::distance(r.target, world.Target()), 0.0f, 1e-3f);
-        // Projects the target back into the view, so the corner is checked without relying on the
-        // helper used above.
-        const glm::vec3 viewport = world.camera->WorldToViewportPoint(r.target);
-        EXPECT_NEAR(viewport.x, 0.92f, 1e-3f);
-        EXPECT_NEAR(viewport.y, 0.96f, 1e-3f);
-        EXPECT_NEAR(viewport.z, 18.0f, 1e-3f);
+        ExpectArrivalAtHeaderCorner(world, r);
     }
     // The last coin is still attached in the frame it arrives; one more frame lets it leave the
     // camera.
     world.Frames(1);
     EXPECT_TRUE(world.camera->Object().Children().empty());
+}
+
+TEST(Coin, TheFlightEndsAtTheHeaderCornerOnTallerAndWiderScreens) {
+    // One shape on either side of the 9:16 the other tests use. A target fixed for 9:16 would lie
+    // outside the tall view and short of the corner on the tablet.
+    for (const float aspect : {kTallPhoneAspect, kTabletAspect}) {
+        SCOPED_TRACE(aspect);
+        CoinWorld world;
+        world.Begin(true, aspect);
+        world.Controller().PlayCoinFlyAnimation(25, world.rect, 10, 0.5f);
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return world.watcher->records.size() == 10 && world.watcher->AllGone(); }, 60 * 10));
+        // Had anything reset the shape on the way, the checks below would only repeat the 9:16 case.
+        EXPECT_FLOAT_EQ(world.camera->Aspect(), aspect);
+        for (const CoinRecord& r : world.watcher->records)
+            ExpectArrivalAtHeaderCorner(world, r);
+    }
 }
 
 TEST(Coin, ThePopSettlesAtFullSizeWhateverTheTemplatesScale) {
